Closed shapes lose part of their style in the TikZ export. A polygon, rectangle or ellipse outlined with a one-pixel dashed or dotted pen comes out with a solid outline, although single lines keep their dashes. A rectangle or ellipse with a hatch brush comes out with no hatching, although polygons are hatched. The file should show these shapes as the screen does: broken outlines, with the gaps in the brush colour when the brush is solid, and hatch lines that end at the shape's edge. Output for solid pens with solid or clear brushes must stay exactly as it is.

The exporter promises to draw what the screen draws, and for single lines it keeps that promise. lineTo asks strokeOfLine for the stroke, and when the stroke has dashes it writes a dash pattern, a dash phase and, under a solid brush, a solid line in the brush colour so that the gaps are covered. The closed shapes have nothing comparable. polygon, ellipse and rectangle each take one string from shapeCommand, append a path and finish, and no dash runs appear anywhere on that route.

The cause is that shapeCommand describes a shape by its outline and its solid fill only, and its declaration says as much. A pen with the Dot style therefore ends up as an ordinary outline. Canvas says that a polygon is outlined with the pen, and drawPointMarker and fillTriangle both take a pen style, so a dashed outline is a legitimate request that the file currently answers wrongly.

The hatching gap is simpler. polygon checks isHatchBrush and calls hatch before it draws the outline. ellipse and rectangle have no such check, so a hatch brush contributes nothing there. If the pen is clear as well, shapeCommand returns an empty string and the whole shape vanishes from the file.

A concrete rectangle shows both faults. Take rectangle(10, 20, 31, 38) with a black one-pixel Dot pen and a Horizontal hatch brush. Its outer pixels are columns 10 to 30 and rows 20 to 37. Today the file gets one command with a solid outline. With the change it gets a hatch command with the rows 24 and 32, because horizontal hatch lines lie on multiples of 8, and then four dotted edges.

For the straight-edged shapes I draw each edge through lineTo instead of putting one dash pattern on the closed path. strokeOfLine measures dashes in screen steps along the longer axis, so on a 45 degree edge one step is longer than one pixel unit, and a single pattern for the whole path would be wrong on slanted edges. The closed path is also cut by clipPolygon, and the pieces that run along the cut would use up part of the pattern. lineTo already cuts each line and works out the phase at the cut, so both problems disappear.

The price is several commands for one shape, and the pattern starts afresh at every corner. I accept that. The commands still stand together under the object's comment, and colours are defined once by name, so deleting or recolouring the object by hand stays easy. Whether the screen carries its pattern around a corner still has to be checked, but the difference would be a pixel or two near the corner.

The gaps need care. Under a solid brush, lineTo would paint a solid line in the brush colour below every edge. I would rather write that once, together with the fill. While the shape's first command is being built, a small guard replaces a dashed pen by a solid one in the brush colour, or by a clear one when the brush is not solid. shapeCommand then produces the fill plus its ground without any change to its own contract, and the guard restores the pen when it goes out of scope. The edges follow with the brush style set to clear, so no ground is written twice.

As an example, take a triangle with a red Dash pen and a solid yellow brush. Today its one command is a filldraw with a red outline and a yellow fill. Afterwards the filldraw has gelb for both outline and fill, and three red dashed lines follow on top of it. With a clear brush, the first command is empty and only the three dashed lines are written. For this reason the early return on an empty command has to go, since it would otherwise suppress exactly the dashes I want.

Drawing edges through lineTo moves the pen position, and a closed shape must not do that, because a later lineTo would start from the wrong point. The helper that draws the edges therefore remembers the pen position and the brush style and restores both. It starts at the first corner and returns to it. Since each line leaves out its end pixel, every corner is covered by exactly one edge.

An ellipse has no edges to hand to lineTo, so there a dash pattern on the circle or ellipse path is the natural form. The runs come from dashRuns and are measured along the curve in picture units. That is an approximation of the screen's steps, but a sensible one for a curve. To avoid writing the pattern text twice, I move it out of lineTo into a function that both use. It writes the same text as before, including the rule that a phase of 1e-9 or less is omitted.

To hatch the ellipse, I could pass hatch a polygon that approximates the curve. hatchLines accepts only whole pixels as corners, however, so the line ends on a small marker would be visibly off. Instead I hatch the bounding box and cut every line to the ellipse by solving the quadratic for its two crossings. This keeps the lines on the same rows, columns and diagonals as every other hatch and ends them on the curve itself.

The numbers work out for ellipse(0, 0, 41, 41) with a Horizontal brush. The box runs from 0.5 to 40.5, so both radii are 20. Row 8 lies at 8.5 in picture units, which is 12 above the centre, and half its chord is the square root of 400 minus 144, that is 16. The line runs from 4.5 to 36.5. A row at 0 or 40 only touches the curve, its discriminant is zero, and it is dropped. Today none of these lines is written.

There are some limits to respect. Wider pens draw solid according to dashRuns, so a two-pixel Dash pen keeps its single solid command. A clear pen is excluded explicitly before its runs are looked up. A box with no width or height has no inside, so the ellipse cut rejects its lines before dividing by a radius. In all three shapes the hatch comes first and the outline lies over it, in the order polygon already uses.

Tests should pin the rectangle and ellipse above by their hatch coordinates, and a dashed triangle with a solid and with a clear brush by its sequence of commands. One more should call moveTo, draw a dashed polygon and then call lineTo, checking that the line still starts at the old pen position. A last one should compare solid-pen shapes with their current text, because that output must not move by a character.

@@ -1,6 +1,7 @@
 #include "core/tikz/TikzCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -59,6 +60,58 @@
         name += hex[part & 0xF];
     }
     return name;
+}
+
+// Whether the pen draws its lines and outlines broken.
+bool isDashed(const PenAttributes& pen) {
+    return pen.style != PenStyles::Clear && !dashRuns(pen.style, pen.width).empty();
+}
+
+// The options of a broken stroke with these on/off runs that starts `start`
+// picture units into them; length(units) writes picture units for TeX.
+template <class Length>
+std::string dashOptions(std::span<const double> runs, double start, const Length& length) {
+    std::string out = ", dash pattern=";
+    double period = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        out += (i % 2 ? " off " : (i ? " on " : "on ")) + length(runs[i]);
+        period += runs[i];
+    }
+    const double phase = std::fmod(start, period);
+    if (phase > 1e-9) out += ", dash phase=" + length(phase);
+    return out;
+}
+
+// For the lifetime of this guard a dashed pen is the one that draws the
+// ground below its dashes: solid in the brush colour with a solid brush (the
+// gaps take that colour, as on the screen), else clear. Other pens stay.
+class DashGround {
+public:
+    DashGround(PenAttributes& pen, const BrushAttributes& brush) : pen_(pen), kept_(pen) {
+        if (!isDashed(pen)) return;
+        pen.colour = brush.colour;
+        pen.style = isSolidBrush(brush.style) ? PenStyles::Solid : PenStyles::Clear;
+    }
+    ~DashGround() { pen_ = kept_; }
+    DashGround(const DashGround&) = delete;
+    DashGround& operator=(const DashGround&) = delete;
+
+private:
+    PenAttributes& pen_;
+    PenAttributes kept_;
+};
+
+// The closed outline through the corners as single lines of the pen, without
+// a ground in their gaps; pen position and brush are the same afterwards.
+void drawEdges(Canvas& canvas, std::span<const PixelPoint> corners) {
+    const PixelPoint position = canvas.penPosition();
+    const BrushStyle brushStyle = canvas.brush().style;
+    canvas.setBrushStyle(BrushStyles::Clear);
+    canvas.moveTo(corners.front().x, corners.front().y);
+    for (const PixelPoint& p : corners.subspan(1)) canvas.lineTo(p.x, p.y);
+    canvas.lineTo(corners.front().x, corners.front().y);
+    canvas.setBrushStyle(brushStyle);
+    canvas.moveTo(position.x, position.y);
 }
 
 // The polygon cut to the rectangle (Sutherland-Hodgman); the cut edges
@@ -91,6 +144,43 @@
     return polygon;
 }
 
+// The corner pixels of a shape's box, in order around it.
+std::array<PixelPoint, 4> cornerPixels(const PictureBox& box) {
+    const int left = int(std::floor(box.left)), right = int(std::floor(box.left + box.width));
+    const int top = int(std::floor(box.top)), bottom = int(std::floor(box.top + box.height));
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Cuts the hatch line to the ellipse in the box; false when nothing of it is
+// inside. Hatch coordinates lie half a pixel before the box's.
+bool clipToEllipse(HatchSegment& s, const PictureBox& box) {
+    const double rx = box.width / 2, ry = box.height / 2;
+    if (rx <= 0 || ry <= 0) return false;
+    // The line as (x, y) + t (dx, dy) from the centre, in units of the radii.
+    const double x = (s.x1 + 0.5 - box.left) / rx - 1, y = (s.y1 + 0.5 - box.top) / ry - 1;
+    const double dx = (s.x2 - s.x1) / rx, dy = (s.y2 - s.y1) / ry;
+    const double a = dx * dx + dy * dy, b = x * dx + y * dy, c = x * x + y * y - 1;
+    const double discriminant = b * b - a * c;
+    if (a <= 0 || discriminant <= 0) return false;
+    const double root = std::sqrt(discriminant);
+    const double t1 = std::max((-b - root) / a, 0.0), t2 = std::min((-b + root) / a, 1.0);
+    if (t1 >= t2) return false;
+    const double stepX = s.x2 - s.x1, stepY = s.y2 - s.y1;
+    s = {s.x1 + t1 * stepX, s.y1 + t1 * stepY, s.x1 + t2 * stepX, s.y1 + t2 * stepY};
+    return true;
+}
+
+// One command drawing all the hatch lines; at(x, y) writes a picture point.
+template <class At>
+std::string hatchCommand(const std::string& options, std::span<const HatchSegment> lines, const At& at) {
+    std::string command = "\\draw[" + options + "]";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const HatchSegment& s = lines[i];
+        command += (i % 4 == 0 ? "\n  " : " ") + at(s.x1 + 0.5, s.y1 + 0.5) + " -- " + at(s.x2 + 0.5, s.y2 + 0.5);
+    }
+    return command + ";";
+}
+
 // The TeX font switches for a font of the screen: sans serif unless the
 // face is a typewriter or serif one.
 std::string fontSwitches(const FontAttributes& font) {
@@ -171,14 +261,9 @@
     if (!stroke->dashes.empty()) {
         // With a solid brush the gaps take the brush colour, as on the screen.
         if (isSolidBrush(attr_.brush.style)) appendCommand("\\draw[" + named(attr_.brush.colour) + ", " + lineStyle(1) + "] " + path);
-        options += ", dash pattern=";
-        for (std::size_t i = 0; i < stroke->dashes.size(); ++i)
-            options += (i % 2 ? " off " : (i ? " on " : "on ")) + pt(stroke->dashes[i]);
-        // Where the cut line starts within the pattern.
-        double period = 0;
-        for (double run : stroke->dashes) period += run;
-        const double phase = std::fmod(std::hypot(s.x1 - stroke->from.x, s.y1 - stroke->from.y), period);
-        if (phase > 1e-9) options += ", dash phase=" + pt(phase);
+        // How far into the pattern the cut line starts.
+        const double start = std::hypot(s.x1 - stroke->from.x, s.y1 - stroke->from.y);
+        options += dashOptions(stroke->dashes, start, [this](double units) { return pt(units); });
     }
     appendCommand("\\draw[" + options + "] " + path);
 }
@@ -198,45 +283,61 @@
 void TikzCanvas::hatch(std::span<const PixelPoint> points) {
     const std::vector<HatchSegment> lines = hatchLines(points, attr_.brush.style, hatchClip_);
     if (lines.empty()) return;
-    std::string command = "\\draw[" + named(attr_.brush.colour) + ", " + lineStyle(1) + "]";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const HatchSegment& s = lines[i];
-        command += (i % 4 == 0 ? "\n  " : " ") + at(s.x1 + 0.5, s.y1 + 0.5) + " -- " + at(s.x2 + 0.5, s.y2 + 0.5);
-    }
-    appendCommand(command + ";");
+    appendCommand(hatchCommand(named(attr_.brush.colour) + ", " + lineStyle(1), lines,
+                               [this](double x, double y) { return at(x, y); }));
 }
 
 void TikzCanvas::polygon(std::span<const PixelPoint> points) {
     if (points.empty()) return;
     if (isHatchBrush(attr_.brush.style)) hatch(points);
     // A corner repeated in a row (an arrowhead's tip closes it) adds nothing.
+    std::vector<PixelPoint> corners;
+    for (const PixelPoint& p : points)
+        if (corners.empty() || !(p == corners.back())) corners.push_back(p);
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
     std::vector<PicturePoint> outline;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (i == 0 || !(points[i] == points[i - 1])) outline.push_back(pixelCentre(points[i]));
-    if (outline.size() > 1 && points.back() == points.front()) outline.pop_back();
+    for (const PixelPoint& p : corners) outline.push_back(pixelCentre(p));
     // Only an outline that may cross itself needs the screen's even-odd fill.
     const bool mayCross = outline.size() > 3;
     outline = clipPolygon(std::move(outline), shapeClip_);
     if (outline.empty()) return;
-    const std::string command = shapeCommand(mayCross);
-    if (command.empty()) return;
     std::string path;
     for (const PicturePoint& p : outline) path += at(p) + " -- ";
-    appendCommand(command + " " + path + "cycle;");
+    {
+        const DashGround ground(attr_.pen, attr_.brush);
+        const std::string command = shapeCommand(mayCross);
+        if (!command.empty()) appendCommand(command + " " + path + "cycle;");
+    }
+    if (isDashed(attr_.pen)) drawEdges(*this, corners);
 }
 
 void TikzCanvas::ellipse(int x1, int y1, int x2, int y2) {
     const std::optional<PictureBox> box = shapeBoxOf(x1, y1, x2, y2);
     if (!box || outside(box->left, box->top, box->left + box->width, box->top + box->height, kShapeMargin))
         return;
-    const std::string command = shapeCommand();
-    if (command.empty()) return;
+    if (isHatchBrush(attr_.brush.style)) {
+        // The hatching of the box, each line cut to the ellipse.
+        std::vector<HatchSegment> lines;
+        for (HatchSegment s : hatchLines(cornerPixels(*box), attr_.brush.style, hatchClip_))
+            if (clipToEllipse(s, *box)) lines.push_back(s);
+        if (!lines.empty())
+            appendCommand(hatchCommand(named(attr_.brush.colour) + ", " + lineStyle(1), lines,
+                                       [this](double x, double y) { return at(x, y); }));
+    }
     const double rx = box->width / 2, ry = box->height / 2;
     const std::string centre = at(box->left + rx, box->top + ry);
     const std::string size = rx == ry ? "circle [radius=" + formatFixed(rx * cmPerPixel_, 3) + "]"
                                       : "ellipse [x radius=" + formatFixed(rx * cmPerPixel_, 3) +
                                             ", y radius=" + formatFixed(ry * cmPerPixel_, 3) + "]";
-    appendCommand(command + " " + centre + " " + size + ";");
+    {
+        const DashGround ground(attr_.pen, attr_.brush);
+        const std::string command = shapeCommand();
+        if (!command.empty()) appendCommand(command + " " + centre + " " + size + ";");
+    }
+    if (!isDashed(attr_.pen)) return;
+    const std::string dashes = dashOptions(dashRuns(attr_.pen.style, attr_.pen.width), 0,
+                                           [this](double units) { return pt(units); });
+    appendCommand("\\draw[" + named(attr_.pen.colour) + ", " + lineStyle(1) + dashes + "] " + centre + " " + size + ";");
 }
 
 void TikzCanvas::rectangle(int x1, int y1, int x2, int y2) {
@@ -244,9 +345,15 @@
     if (!box) return;
     const double right = box->left + box->width, bottom = box->top + box->height;
     if (outside(box->left, box->top, right, bottom, kShapeMargin)) return;
-    const std::string command = shapeCommand();
-    if (command.empty()) return;
-    appendCommand(command + " " + at(box->left, box->top) + " rectangle " + at(right, bottom) + ";");
+    const std::array<PixelPoint, 4> corners = cornerPixels(*box);
+    if (isHatchBrush(attr_.brush.style)) hatch(corners);
+    {
+        const DashGround ground(attr_.pen, attr_.brush);
+        const std::string command = shapeCommand();
+        if (!command.empty())
+            appendCommand(command + " " + at(box->left, box->top) + " rectangle " + at(right, bottom) + ";");
+    }
+    if (isDashed(attr_.pen)) drawEdges(*this, corners);
 }
 
 void TikzCanvas::textOut(int x, int y, const std::string& text) {
